The command line tests for pagecull should cover runs that name one file and leave the other to a standard stream: input named with the pages on standard output, and input on standard input with `-o`. The check that refuses to write onto the input when it arrives on standard input must also prove the refusal itself, since exit status 1 alone also fits a usage error.

The loop at the end of the case table in `CommandLineForms` judges each run by `pages(Output())`, that is, by what lands in the file `out`. A form that sends its pages to standard output cannot be expressed there, and no bytes are passed to `Cull` as standard input. Mixed forms, with one file named and the other a stream, therefore have no place in that table, although they depend on the same decision about which word is the input and which is the output.

The second gap is in the refusal test. Its last run starts the program with `1 -o "$1" <"$1"` and checks only that the status is 1 and that the input is intact. The page list comes before `-o` there, and an option after the page list is probably taken as page-list text, so that run most likely ends as a usage error. Status 1 and an untouched file are exactly what a usage error gives as well, so the run says nothing about whether the two files are compared. The run just above it, with standard output appended to the input, does check the message.

For the mixed forms I prefer a small separate table in the same test to extra fields in the existing one. It needs two things that the existing cases do not: the bytes for standard input and a flag for where the pages go. The helper `pages` works on any string, so it can read `r.out` as well as the file. I empty `out` before each run, so that a wrong destination shows up: the unused side must be empty. All these runs use `-s`, so standard error must be empty too.

As an example, `-s 1-3` followed by the input name must give `1 2 3 ` from `r.out` and leave `out` empty. With `-s -o`, the output name and `1-3`, the document goes in on standard input, the same pages must appear in `out`, and `r.out` must be empty. I also include the input given with `-i`, and the joined form where `-so` is directly followed by the output name, because the option parsing differs there.

For the refusal I put `-o` before the page list and compare the whole message. With the output named as `in`, the expected text is the program prefix, then `will not write`, that name, and `it is the input file`; a usage error can no longer pass. The symbolic link and the hard link deserve the same run, since comparing names would miss them. I assume that the program compares the open files when the input is standard input, as it evidently does for standard output; this still has to be checked by running the test. The status and the intact input stay checked for each name.

@@ -352,6 +352,26 @@
 		ChildResult r = Cull(c.args);
 		EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[1] << ": " << r.err;
 		EXPECT_EQ(pages(Output()), c.pages) << c.args[0] << " " << c.args[1];
+	}
+	// One file named, the other a standard stream: a lone file name is the input, -o without an
+	// input name leaves the input to standard input.
+	struct StreamCase {
+		std::vector<std::string> args;
+		std::string input; // what standard input holds
+		bool toFile;       // the pages go to out, else to standard output
+	} streams[] = {
+		{{"-s", "1-3", in}, "", false},
+		{{"-s", "-i", in, "1-3"}, "", false},
+		{{"-s", "-o", out, "1-3"}, w.bytes, true},
+		{{"-so" + out, "1-3"}, w.bytes, true},
+	};
+	for (const StreamCase &c : streams) {
+		WriteFileBytes(out, "");
+		ChildResult r = Cull(c.args, c.input);
+		EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[1] << ": " << r.err;
+		EXPECT_EQ(r.err, "") << c.args[0] << " " << c.args[1];
+		EXPECT_EQ(pages(c.toFile ? Output() : r.out), "1 2 3 ") << c.args[0] << " " << c.args[1];
+		EXPECT_EQ(c.toFile ? r.out : Output(), "") << c.args[0] << " " << c.args[1];
 	}
 	// Relative names: oddpages.dvi and evening are file names, odd is a page list.
 	WriteFileBytes(dir.file("oddpages.dvi"), w.bytes);
@@ -441,9 +461,14 @@
 	ChildResult r = RunCommand({"sh", "-c", "exec \"$0\" 1 \"$1\" >>\"$1\"", Binary(), in});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, P() + "will not write standard output: it is the input file\n");
-	r = RunCommand({"sh", "-c", "exec \"$0\" 1 -o \"$1\" <\"$1\"", Binary(), in});
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(ReadFileBytes(in), bytes);
+	// The input on standard input, the output named. -o stands before the page list: after it,
+	// it would be page-list text and the run a usage error.
+	for (const std::string &name : {in, dir.file("sym.dvi"), dir.file("hard.dvi")}) {
+		r = RunCommand({"sh", "-c", "exec \"$0\" -o \"$1\" 1 <\"$2\"", Binary(), name, in});
+		EXPECT_EQ(r.status, 1) << name;
+		EXPECT_EQ(r.err, P() + "will not write " + name + ": it is the input file\n");
+		EXPECT_EQ(ReadFileBytes(in), bytes) << name;
+	}
 }
 
 // An output file that exists is replaced, whatever it held: no byte of a longer old file stays
